The platform tests leave gaps in what they check about the single-copy lock and the file routines. They do not show where a program in a writable folder keeps its lock, whether an installed program recovers after a killed copy, or whether a refused copy leaves the holder's lock intact. Creating a file in a read-only folder or over a folder is untested, as are reading an empty file and keeping Windows line endings. A helper process that gives no answer or ends badly should also be reported as such, so that failures point at their cause.

I start with the helper process, because the lock tests depend on it. The constructor of TOtherCopy waits up to 10000 milliseconds for output and stores the trimmed line in Answer. If nothing arrives, Answer simply stays empty. A test then fails with an empty string compared to "only", which looks like a wrong answer from IsOnlyCopy, although the program may never have started.

The end of the helper has a similar weakness. End closes the write channel and calls waitForFinished, and Kill sends the kill and waits too, but both discard the result. A copy that hangs after its input closes, or that crashes on the way out while it gives up the lock, goes unnoticed. The object exists to produce a clean end in one case and an abrupt one in the other, so it should confirm which of them happened.

I put these checks inside TOtherCopy and not in the individual tests. The constructor records a failure with Process.errorString() when no answer comes. End expects the wait to succeed, a normal exit and exit code 0, while Kill expects the wait to succeed and a crash exit. They are non-fatal checks, which can run in a constructor and in a destructor. The early return in End for a process that is not running stays, so a killed helper, or one that never started, is not judged again at destruction.

For a helper that cannot start, the present lines give only the comparison of "" with the expected word. Under the new lines the same run first reports "no answer: " followed by the text from QProcess, and then the comparison fails as before. The verdict is the same, but the cause stands next to it.

The next gap is what a refused copy does to the lock it failed to take. The test process holds the lock, and late answers "second", where the test stops. A refused copy that removed the lock file on its way out would pass that test. I therefore end late explicitly and start another copy, which must also answer "second". This follows from the header's promise that the lock is held until exit.

The placement of the lock is checked only for a program in a folder that refuses writes: no Brikkamo.lock beside the program, and a brikkamo.lock in the runtime folder. The opposite case is missing, so an implementation that always used the runtime folder would satisfy those two expectations. I copy the program into a writable temporary folder, give it a separate runtime folder, and expect the two results the other way round. The first copy must still answer "only" and the second one "second".

I considered pinning down whether copies in two different folders may run side by side. The header says that IsOnlyCopy is true when no other copy of the program runs, which leaves that question open to argument. A test should not settle it by accident, so I leave it out and check only the location of the lock and the detection of a second copy from the same folder.

Recovery after a sudden death matters for the runtime folder as well, because a stale file there could keep an installed game from starting. After the present checks I kill the first copy, confirm that brikkamo.lock is still there, and start a third copy that must answer "only". The existence check in the middle is deliberate: without it, a pass could mean that there was no stale file to recover from. The second copy is still running at that point, but it never obtained the lock, so it should not stand in the way.

The file tests repeat two patterns that I want to reuse. One opens a QFile for writing in a nested block and ignores the result of write. WriteFile replaces it and returns true only if the open succeeds and write accepts the full size of the data. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself.

The other pattern is the try block that demands a std::runtime_error whose text contains the path. I move it into ExpectErrorNaming, which takes the path and a callable. It keeps the "no error" failure, the strstr comparison and the printed message, so the two present cases lose nothing. EXPECT_THROW alone would be shorter, but it would drop the check that the message tells the player which file is at fault.

With that helper, two more failures of CreateEmptyFile are cheap to cover. The present test only uses a path that runs through a regular file. Passing the temporary folder itself must fail too, since a folder cannot be opened as an empty file. A new file inside a read-only folder must fail as well, and it must not exist afterwards. I expect the path in both messages, because these are probably the same kind of open failure as the one already tested, and a player needs the path just as much there.

The read-only case needs care. TReadOnly clears the write bits, and for root it also tries the immutable flag, but some file systems accept neither for root. I therefore use the same Refuses check and skip text as the lock test. The guard is declared after the QTemporaryDir, so it is destroyed first and the folder becomes writable again before the temporary directory is deleted.

For ReadWholeFile the present data is 70000 bytes with the value i * 7 cut to a char. That covers size and zero bytes, but in this sequence the byte 13 is always followed by 20, so a carriage return never stands directly before a line feed. A read in text mode that turned "\r\n" into "\n" would not meet its typical input. The new case writes "Size=3\r\nSize=4\r\n", which is 16 bytes, and expects the same 16 bytes back, where a translating read would give 14.

The same test then empties the file with CreateEmptyFile and reads it again. The result must be an empty array and no exception, because a file of zero bytes can be read perfectly well. This separates the empty file from the missing file and the folder, which both still have to throw. I use isEmpty so that the test does not care whether the returned QByteArray is null or merely has no bytes. None of this needs a change in the platform code: the expectations follow from its header and from the behaviour that the present tests already require.

@@ -28,23 +28,47 @@
             Process.setProcessEnvironment(env);
         }
         Process.start(program, {"--other-copy"});
-        if (Process.waitForReadyRead(10000)) Answer = Process.readLine().trimmed();
+        if (Process.waitForReadyRead(10000)) {
+            Answer = Process.readLine().trimmed();
+        } else {
+            ADD_FAILURE() << "no answer: " << qPrintable(Process.errorString());
+        }
     }
     ~TOtherCopy() { End(); }
     QByteArray Answer;  // "only" or "second"
     void End() {
         if (Process.state() == QProcess::NotRunning) return;
         Process.closeWriteChannel();
-        Process.waitForFinished(10000);
+        EXPECT_TRUE(Process.waitForFinished(10000));
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Process.exitCode(), 0);
     }
     void Kill() {
         Process.kill();
-        Process.waitForFinished(10000);
+        EXPECT_TRUE(Process.waitForFinished(10000));
+        EXPECT_EQ(Process.exitStatus(), QProcess::CrashExit);
     }
 
 private:
     QProcess Process;
 };
+
+// Puts the data into the file; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The call must throw a std::runtime_error whose text names the path.
+template <typename TCall>
+void ExpectErrorNaming(const QString& path, const TCall& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::strstr(e.what(), path.toUtf8().constData()), nullptr) << e.what();
+    }
+}
 
 // A copy that is running, or that died without cleaning up, is told apart; the
 // lock is held until the process ends.
@@ -65,6 +89,23 @@
     EXPECT_TRUE(IsOnlyCopy());  // asking again in the same copy
     TOtherCopy late;
     EXPECT_EQ(late.Answer, "second");
+    late.End();  // a refused copy does not take the lock away with it
+    TOtherCopy later;
+    EXPECT_EQ(later.Answer, "second");
+}
+
+// A copy whose folder it may write keeps its lock there, beside the program,
+// and puts none in the player's runtime folder.
+TEST(IsOnlyCopy, KeepsItsLockBesideAProgramInAWritableFolder) {
+    QTemporaryDir dir, runtime;
+    const QString program = dir.filePath("Brikkamo");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    TOtherCopy first(program, runtime.path());
+    EXPECT_EQ(first.Answer, "only");
+    TOtherCopy second(program, runtime.path());
+    EXPECT_EQ(second.Answer, "second");
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Brikkamo.lock")));
+    EXPECT_FALSE(QFileInfo::exists(runtime.filePath("brikkamo.lock")));
 }
 
 // A copy whose folder it may not write is an installed one: it keeps its lock
@@ -81,6 +122,10 @@
     EXPECT_EQ(second.Answer, "second");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Brikkamo.lock")));
     EXPECT_TRUE(QFileInfo::exists(runtime.filePath("brikkamo.lock")));
+    first.Kill();  // leaves its lock file in the runtime folder
+    EXPECT_TRUE(QFileInfo::exists(runtime.filePath("brikkamo.lock")));
+    TOtherCopy third(program, runtime.path());
+    EXPECT_EQ(third.Answer, "only");
 }
 
 TEST(CreateEmptyFile, CreatesOrEmptiesAndReportsFailure) {
@@ -88,21 +133,22 @@
     const QString path = dir.filePath("Brikkamo.ini");
     CreateEmptyFile(path);
     EXPECT_TRUE(QFileInfo::exists(path));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Size=3\n");
-    }
+    ASSERT_TRUE(WriteFile(path, "Size=3\n"));
     CreateEmptyFile(path);
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
     const QString bad = dir.filePath("Brikkamo.ini/inside.ini");  // a file is no folder
-    try {
-        CreateEmptyFile(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::strstr(e.what(), bad.toUtf8().constData()), nullptr) << e.what();
-    }
+    ExpectErrorNaming(bad, [&] { CreateEmptyFile(bad); });
+    ExpectErrorNaming(dir.path(), [&] { CreateEmptyFile(dir.path()); });  // a folder
+}
+
+TEST(CreateEmptyFile, ReportsAFolderThatCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brikkamo.ini");
+    TReadOnly guard(dir.path());
+    if (!guard.Refuses()) GTEST_SKIP() << "this system lets every write through";
+    ExpectErrorNaming(path, [&] { CreateEmptyFile(path); });
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndNamesAMissingFile) {
@@ -110,21 +156,22 @@
     const QString path = dir.filePath("Brikkamo.snd");
     QByteArray data(70000, '\0');
     for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+    ASSERT_TRUE(WriteFile(path, data));
     EXPECT_EQ(ReadWholeFile(path), data);
 
     const QString missing = dir.filePath("missing.snd");
-    try {
-        ReadWholeFile(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::strstr(e.what(), missing.toUtf8().constData()), nullptr) << e.what();
-    }
+    ExpectErrorNaming(missing, [&] { ReadWholeFile(missing); });
     EXPECT_THROW(ReadWholeFile(dir.path()), std::runtime_error);  // a folder
+}
+
+TEST(ReadWholeFile, KeepsLineEndingsAndAcceptsAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brikkamo.ini");
+    const QByteArray lines("Size=3\r\nSize=4\r\n");
+    ASSERT_TRUE(WriteFile(path, lines));
+    EXPECT_EQ(ReadWholeFile(path), lines);
+    CreateEmptyFile(path);
+    EXPECT_TRUE(ReadWholeFile(path).isEmpty());  // nothing to read is no error
 }
 
 }  // namespace
